The fresh-process mode of `zvx_import` can only time the fixed archive of 48 chambers, 20,000 droplets and 512 x 512 images per chamber, so nobody can see how a first import grows with the archive. Let the user choose the archive's size with `--chambers`, `--droplets` and `--image-side`, in any order and alongside `--processes`, and have the output state the size measured. Without these options the archive stays as it is. Arguments the mode does not understand, and counts below 1, should be refused with a message instead of being silently replaced.

The fresh-process mode exists to measure what the first import of a process costs, including its first touch of memory. Today it answers that for one archive only. `buildArchive` takes nothing but the directory, and the size is written into its body: three chips of 16 chambers, 20000 droplets per chamber and an `imageSide` of 512. To learn whether time follows the chambers, the droplets or the images, one has to change the source and rebuild.

The argument handling makes this worse, because it hides the limitation. `main` looks at `--processes` only when `argc` is exactly 4 and uses 5 processes in any other case. For `--fresh-process --processes 3 --chambers 12`, `argc` is 6, so the program runs 5 processes on 48 chambers and says nothing about either number being dropped. Someone could easily take those figures for a 12-chamber import.

The number itself is read just as loosely. `std::atoi` turns `abc` into 0, and `std::max(processes, 1)` then makes that 1, so `--processes abc` and `--processes 0` both time a single process. For a benchmark I prefer a refusal, since a figure measured under other conditions than the ones asked for is worse than no figure. With three more counts to read, the same looseness would spread to each of them.

I describe the archive with a small struct, `ArchiveShape`, whose default members are the present 48, 20000 and 512. `buildArchive` takes it as a second parameter with a default value. The two benchmarks should keep reading the standard archive so that their results stay comparable over time, and the default value gives them that without any change on their side. Three loose `int` parameters would be easy to pass in the wrong order.

The chip layout has to follow the chamber count. I keep 16 chambers per chip and compute the chips as `(shape.chambers - 1) / chambersPerChip + 1`, which rounds up and cannot overflow for a positive count. Each chip then holds the smaller of 16 and the chambers that remain. The label formula already derives the letter and the number from the chip and the chamber's place on it, so it needs no change.

Two values show the arithmetic. For 48 chambers, 47 / 16 is 2, so there are 3 chips of 16 chambers each, which is the present layout. For 20 chambers, 19 / 16 is 1, so there are 2 chips: the first holds 16 chambers and the second holds 4, labelled A3 to D3. The present code builds 48 chambers whatever the user types.

The default archive must also hold the same droplets as before, not merely the same number. The fluorescence values come from one seeded generator that is drawn from in loop order, so the order of the draws matters. I therefore keep the nested loops over chips, chambers and droplets and change only their bounds. With the default shape the bounds have the same values as today, so the generator is consumed in the same sequence and the content does not move.

For the command line I read pairs of a name and a number, starting right after `--fresh-process`. A map from the option name to the `int` it fills keeps the four options in one table, so a further count would be one more entry. A chain of `strcmp` tests with fixed positions, as `main` does now, would not allow any order without repeating itself. When an option is given twice the last value wins, which is the usual convention.

Numbers go through `QString::toInt` with its `ok` flag, because the file already converts its arguments to `QString` and this conversion rejects trailing letters and values that do not fit an `int`. A value below 1 is refused too, since an archive without chambers or a run without processes has no minimum or median to print. A missing number at the end of the line gives the same message as a bad one.

This is a visible change for anyone who passes odd arguments. `--fresh-process 3` runs 5 processes today and will be refused as an unknown option, and `--processes 0` will no longer mean one process. A plain `--fresh-process` and `--fresh-process --processes 3` keep their meaning. A refusal prints the reason and a usage line on standard error and returns 1, and it comes before any archive is built, so a typing mistake costs no waiting.

The output has to say what was measured, or two saved runs cannot be told apart. The summary line states 48 chambers as fixed text, which would be wrong for any other count, so the number now comes from the shape. Droplets and image side do not fit well into that line, so I print a separate line for the archive before the first process starts. The summary of a default run keeps its wording, and the archive line is the only addition to its output.

The child processes need nothing new. They receive `--import-once` and the path of the archive, and the size is a property of the file they open. The parent still waits at most 600000 milliseconds for each of them, so an import that takes longer than ten minutes counts as a failure. I leave that limit alone: it is far above what I expect for sizes worth measuring, and it protects against a child that hangs.

I set no upper limit on the counts. More than 48 chambers means a fourth chip, with chip position 4 and labels from A7 on, and it still has to be checked that the import accepts such a position. `ZvxArchive` also refuses an entry above 512 MiB, so an extreme droplet count probably ends there. In either case the child does not produce its figures and the parent reports the failed process, which is clearer than a limit I would have to guess.

No unit test covers a benchmark program, so a few short runs should confirm it. A run without size options should report 48 chambers, 20000 droplets and 512 x 512 images. `--chambers 20 --droplets 1000 --processes 2` should print two process lines and a summary for 20 chambers, and the same options in another order should describe the same archive. `--chambers 0`, `--chambers 12x`, a trailing `--droplets` and a misspelt name should each return 1 without starting a process.

@@ -3,10 +3,13 @@
 // the wall time and the CPU time of all threads. importThresholds times the import's automatic
 // thresholds alone, on the imported experiment.
 //
-// zvx_import --fresh-process [--processes <n>]: the first import of a process, which pays for
-// its first touch of memory: the archive is built once, then imported once by each of n (5)
-// processes started one after the other; each prints its wall time and peak resident memory,
-// and the minimum, median and maximum follow.
+// zvx_import --fresh-process [--processes <n>] [--chambers <n>] [--droplets <n>]
+// [--image-side <n>]: the first import of a process, which pays for its first touch of memory:
+// the archive is built once, then imported once by each of n (5) processes started one after
+// the other; each prints its wall time and peak resident memory, and the minimum, median and
+// maximum follow. The last three options give the archive another number of chambers, of
+// droplets per chamber and of pixels along an image's side, to see how the import grows with
+// each; the options come in any order, and every number is at least 1.
 
 #include "benchsupport/PeakMemory.h"
 
@@ -20,8 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +33,19 @@
 
 namespace {
 
-QString buildArchive(const QTemporaryDir& dir)
+constexpr int chambersPerChip = 16;
+
+// The size of a built archive, every number at least 1; the benchmarks read the default one.
+struct ArchiveShape {
+    int chambers = 48;
+    // Per chamber.
+    int droplets = 20000;
+    // Pixels along each side of the square images.
+    int imageSide = 512;
+};
+
+// The chips are filled one after the other; the last one holds the chambers that remain.
+QString buildArchive(const QTemporaryDir& dir, const ArchiveShape& shape = ArchiveShape())
 {
     const std::vector<std::size_t> channels{0, 2, 4};
     std::mt19937 random(7);
@@ -38,18 +53,20 @@
     std::normal_distribution<double> positive(9000.0, 400.0);
     ZvxArchiveBuilder builder;
     builder.addCurrentForms(channels);
-    for (int chip = 0; chip < 3; ++chip) {
+    const int chips = (shape.chambers - 1) / chambersPerChip + 1;
+    for (int chip = 0; chip < chips; ++chip) {
         const std::string chipId = "CHIP" + std::to_string(chip + 1);
         builder.addChip(chipId, static_cast<unsigned>(chip + 1));
-        for (int chamber = 0; chamber < 16; ++chamber) {
+        const int chambersOnChip = std::min(chambersPerChip, shape.chambers - chip * chambersPerChip);
+        for (int chamber = 0; chamber < chambersOnChip; ++chamber) {
             ChamberEntries entries;
             entries.chip = chipId;
             entries.label = std::string(1, static_cast<char>('A' + chamber % 8)) + std::to_string(2 * chip + chamber / 8 + 1);
             entries.sampleId = "S" + std::to_string(chamber);
             entries.channels = channels;
-            entries.imageSide = 512;
-            entries.droplets.reserve(20000);
-            for (int i = 0; i < 20000; ++i) {
+            entries.imageSide = shape.imageSide;
+            entries.droplets.reserve(static_cast<std::size_t>(shape.droplets));
+            for (int i = 0; i < shape.droplets; ++i) {
                 Vostra::LibOrvid::Droplet droplet;
                 droplet.position = Vostra::LibUtils::Point<std::int32_t, 2>(i % 1000, i / 1000);
                 for (const auto channel : channels) {
@@ -106,13 +123,59 @@
     return 0;
 }
 
-int freshProcesses(const char* self, int processes)
-{
+// What --fresh-process measures: how many processes, and the archive each of them imports.
+struct FreshProcessOptions {
+    int processes = 5;
+    ArchiveShape shape;
+};
+
+// Reads `text` as a whole number of at least 1; false for anything else, `count` unchanged then.
+bool readCount(const char* text, int& count)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the "<option> <n>" pairs that follow --fresh-process, in any order; of an option given
+// twice the last number counts. False, with the reason on stderr, for an unknown option and
+// for a missing or unusable number.
+bool readFreshProcessOptions(int argc, char** argv, FreshProcessOptions& options)
+{
+    const std::map<std::string, int*> counts{
+        {"--processes", &options.processes},
+        {"--chambers", &options.shape.chambers},
+        {"--droplets", &options.shape.droplets},
+        {"--image-side", &options.shape.imageSide},
+    };
+    for (int i = 2; i < argc; i += 2) {
+        const auto count = counts.find(argv[i]);
+        if (count == counts.end()) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !readCount(argv[i + 1], *count->second)) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int freshProcesses(const char* self, const FreshProcessOptions& options)
+{
+    const ArchiveShape& shape = options.shape;
     QTemporaryDir dir;
-    const QString path = buildArchive(dir);
+    const QString path = buildArchive(dir, shape);
+    std::printf("archive: %d chambers, %d droplets and three %d x %d images per chamber\n", shape.chambers,
+                shape.droplets, shape.imageSide, shape.imageSide);
     std::vector<double> times;
     double peak = 0.0;
-    for (int run = 0; run < processes; ++run) {
+    for (int run = 0; run < options.processes; ++run) {
         QProcess child;
         child.start(QString::fromLocal8Bit(self), {QStringLiteral("--import-once"), path});
         if (!child.waitForFinished(600000) || child.exitCode() != 0) {
@@ -130,8 +193,8 @@
         peak = std::max(peak, mib);
     }
     std::sort(times.begin(), times.end());
-    std::printf("fresh-process import of 48 chambers: min %.0f ms, median %.0f ms, max %.0f ms, peak %.1f MiB\n",
-                times.front(), times[times.size() / 2], times.back(), peak);
+    std::printf("fresh-process import of %d chambers: min %.0f ms, median %.0f ms, max %.0f ms, peak %.1f MiB\n",
+                shape.chambers, times.front(), times[times.size() / 2], times.back(), peak);
     return 0;
 }
 
@@ -160,8 +223,13 @@
     }
     if (argc >= 2 && std::strcmp(argv[1], "--fresh-process") == 0) {
         QCoreApplication application(argc, argv);
-        const int processes = argc == 4 && std::strcmp(argv[2], "--processes") == 0 ? std::atoi(argv[3]) : 5;
-        return freshProcesses(argv[0], std::max(processes, 1));
+        FreshProcessOptions options;
+        if (!readFreshProcessOptions(argc, argv, options)) {
+            std::fprintf(stderr, "usage: zvx_import --fresh-process [--processes <n>] [--chambers <n>] "
+                                 "[--droplets <n>] [--image-side <n>]\n");
+            return 1;
+        }
+        return freshProcesses(argv[0], options);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
